Three of the short-file cases for UCD binary step files do not end where their names say when the file is framed. "in a node kind" and "in a listing" stop inside a record marker, and "no element section" still holds the marker that opens that section. Truncation inside that framed data therefore goes untested. Each of these cases should end at the place it names in both framings, and the framed endings tried today should stay covered. The short complete file should also be tried with a framed geometry and an unframed step, and at more than one place.

The short-file cases run once per framing, and most of them cut the bytes with `cut_at`, which takes a named field and a signed distance. The distance is added directly to the field's offset. That is right as long as the cut and the field lie in the same record, or the file has no markers. It is wrong when a record end lies between them, because a framed file has a 4-byte length after each record and another one before the next.

The fixture records the offset of a field such as `elem.ncomp` at the first content byte, after the leading marker. In a framed file the eight bytes in front of that offset are therefore the trailing marker of the previous record and the leading marker of the `elem.ncomp` record. The comment above `cut_at` says that -2 at `elem.ncomp` ends the file inside the last node record. That holds for unframed files only.

Take "in a node kind" with its distance of -2. Unframed, the file loses the last two bytes of the last node value, as intended. Framed, it keeps the whole node kind, its trailing marker and two bytes of the next leading marker. The reader never meets a truncated array in the framed run, although the case name says it does.

"in a listing" goes wrong in the other direction. It cuts nine bytes after `node.count1`. Unframed, these are the four bytes of the count, the four bytes of the first listed id and one byte of its first value. Framed, they are the count, its trailing marker and one byte of the leading marker of the first entry, so not even the id is present.

"no element section" cuts at `elem.ncomp` itself. Unframed, nothing of the section is left. Framed, the leading marker of its first record survives, so the file does not end cleanly between two sections. Since the expected message is the same for all of these endings, nothing in the suite shows that the cuts are misplaced.

I want one table entry to keep serving both framings, so the cut has to know how many markers it crosses. I give `cut_at` a second count for that, zero by default, and multiply it by the marker size of the file at hand. Cuts that stay within a record, such as the one in the title, keep their present form and their present result.

The marker size can be read from the bytes structure without a new flag. The keyword is the first field, so its offset is 4 in a framed file and 0 in an unframed one. The alternative is to pass `framed` through the `edit` callable, but that would change the signature for every entry in the table while only a few need it. Separate framed and unframed tables would duplicate the names and expected messages.

With the new counts, "in a node kind" becomes -2 content bytes and -2 markers. Framed, that is ten bytes before `elem.ncomp`, which is two bytes before the end of the node kind's content. "in a listing" becomes nine content bytes and two markers, so seventeen bytes after `node.count1` when framed: the count, two markers, the id and one byte of the value. "no element section" becomes zero content bytes and -1 marker, which ends the file just before the section. Unframed, all three positions are exactly the present ones.

The present framed positions are still useful, because a file can break off in a marker as well. I do not want to lose them through the correction, so they move into a framed-only test with names that describe them. There I also cut inside and directly before the trailing marker of the last node kind, and inside the trailing marker of a count. These positions have no unframed counterpart, so the shared table is the wrong place for them.

The cuts after `node.values` and `elem.values` need a word of care. Those names are recorded before the leading marker of the first row, so the framed cut ends four content bytes earlier than the unframed one. Thirteen bytes are nine content bytes when framed, and five bytes are one content byte. Both still end within the rows, which is what their names promise, so I leave them alone and say so in the comment instead of claiming that all cuts match exactly.

The count of markers also makes a few nearby endings easy to state: the end of the first node listing, a point inside an id list, a point inside a listed kind, and a point inside the last element kind. For the last one the cut is two content bytes and one marker before `end`. The existing "last byte" case removes only a byte of the trailing marker in the framed run, so a framed element array that is itself cut is worth its own entry.

An error message alone cannot prove where a file ends, which is how this mistake stays hidden. I therefore want a test that looks at the last bytes of the cut files and compares them with bytes worked out by hand. For the node kind these are 1.0f followed by two zero bytes of -2.0f, and for the listing the id 2 followed by one zero byte. With the present framed cut at `node.count1`, the last byte would be the first byte of a marker of length 12, so the test would fail there.

The test for a short complete file of the other framing has a narrower gap of the same kind. It uses an unframed geometry with a framed step only, and forty bytes after `nodes` end exactly after the content of the second record. I keep that cut and add one that crosses four markers and so ends within the third record in both framings, one in the connectivity, and one right after the geometry. Running the other direction as well exercises an unframed short file against a framed geometry.

All the new endings expect status 255 and exactly one end-of-file message. The reader probably goes through the same record reads for these positions as for those already in the table, and in each case the file lacks data that the step needs. What still has to be confirmed by running the suite is that the complete form reports a cut in the connectivity with the same message as a cut in the node records. Nothing in the reader or in the fixture has to change for this.

@@ -582,15 +582,23 @@
     bool complete;              // the step file holds the geometry too (same size as the geometry file)
     // Changes the definition before the bytes are made, so counts and framing still fit together.
     // The edit below works on the finished bytes and can cut them or make a single number wrong.
+    // It runs on framed and on unframed bytes, so a cut has to allow for the record markers.
     std::function<void(UcdFileDef&)> change;
     std::function<void(UcdFileBytes&)> edit;
     const char* message;  // %s: the step file's path
 };
 
-// The offset is signed so that a cut can fall before a field: -2 at elem.ncomp ends the file
-// inside the last node record.
-void cut_at(UcdFileBytes& f, const std::string& field, std::ptrdiff_t delta) {
-    f.bytes = f.cut(static_cast<std::size_t>(static_cast<std::ptrdiff_t>(f.offset(field)) + delta));
+// Bytes of one record marker. The keyword is the first field of a file, so its offset is the size
+// of the marker in front of it: 4 in a framed file and 0 in an unframed one.
+std::ptrdiff_t marker_size(const UcdFileBytes& f) { return static_cast<std::ptrdiff_t>(f.offset("keyword")); }
+
+// Ends the file at a distance from a field: content bytes plus the record markers that lie between
+// the two. Both are signed so that a cut can fall before a field. Between the content of two
+// neighbouring records there are two markers, so -2 and -2 at elem.ncomp end the file two bytes
+// before the end of the last node record's content, framed or not.
+void cut_at(UcdFileBytes& f, const std::string& field, std::ptrdiff_t content, std::ptrdiff_t markers = 0) {
+    const std::ptrdiff_t end = static_cast<std::ptrdiff_t>(f.offset(field)) + content + markers * marker_size(f);
+    f.bytes = f.cut(static_cast<std::size_t>(end));
 }
 
 constexpr const char* kEof = " unexpected end of file : %s\n";
@@ -610,7 +618,9 @@
 }
 
 const std::vector<BadStep>& bad_steps() {
-    // Cuts are placed relative to named fields, so one case fits both framings. The huge counts
+    // Cuts are placed relative to named fields and count the markers they cross, so one case fits
+    // both framings. The "values" fields lie before the first row's leading marker: framed, those
+    // cuts end four content bytes earlier than unframed, but still within the rows. The huge counts
     // would need 2^31 bytes or more at four bytes an id and must end as a short file. The patched
     // nnodes and nelements keep the size of the geometry file, so they are compared as part of a
     // complete file. Where a listing holds two bad ids, the message names the earlier one.
@@ -621,11 +631,18 @@
         {"in the title", 1, 1, false, kSame, [](UcdFileBytes& f) { cut_at(f, "title", 9); }, kEof},
         {"in a node header", 1, 1, false, kSame, [](UcdFileBytes& f) { cut_at(f, "node.header1", 20); }, kEof},
         {"in node rows", 1, 1, false, kSame, [](UcdFileBytes& f) { cut_at(f, "node.values", 13); }, kEof},
-        {"in a node kind", 2, 1, false, kSame, [](UcdFileBytes& f) { cut_at(f, "elem.ncomp", -2); }, kEof},
-        {"no element section", 1, 1, false, kSame, [](UcdFileBytes& f) { cut_at(f, "elem.ncomp", 0); }, kEof},
+        {"in a node kind", 2, 1, false, kSame, [](UcdFileBytes& f) { cut_at(f, "elem.ncomp", -2, -2); }, kEof},
+        {"no element section", 1, 1, false, kSame, [](UcdFileBytes& f) { cut_at(f, "elem.ncomp", 0, -1); }, kEof},
         {"in element rows", 1, 1, false, kSame, [](UcdFileBytes& f) { cut_at(f, "elem.values", 5); }, kEof},
         {"last byte", 1, 2, false, kSame, [](UcdFileBytes& f) { f.bytes.pop_back(); }, kEof},
-        {"in a listing", 3, 3, false, kSame, [](UcdFileBytes& f) { cut_at(f, "node.count1", 9); }, kEof},
+        {"in an element kind", 1, 2, false, kSame, [](UcdFileBytes& f) { cut_at(f, "end", -2, -1); }, kEof},
+        {"after a node listing", 3, 3, false, kSame, [](UcdFileBytes& f) { cut_at(f, "node.count1", 0, -1); },
+         kEof},
+        // The count, the first id and one byte of its first value.
+        {"in a listing", 3, 3, false, kSame, [](UcdFileBytes& f) { cut_at(f, "node.count1", 9, 2); }, kEof},
+        {"in an id list", 4, 4, false, kSame, [](UcdFileBytes& f) { cut_at(f, "node.ids1", 6); }, kEof},
+        // Three ids take 12 bytes, so this ends one byte into the second value of the first kind.
+        {"in a listed kind", 4, 4, false, kSame, [](UcdFileBytes& f) { cut_at(f, "node.ids1", 17, 2); }, kEof},
         {"in listed values", 4, 4, false, kSame, [](UcdFileBytes& f) { f.bytes.resize(f.bytes.size() - 6); }, kEof},
         {"huge listing count", 3, 1, false, kSame, [](UcdFileBytes& f) { f.set_i32("node.count0", 1 << 29); },
          kEof},
@@ -667,6 +684,35 @@
     return cases;
 }
 
+// All short files give the same message, so a misplaced cut would go unnoticed in the table above.
+// Here the last bytes of the cut files are compared instead.
+TEST(UcdDataFailure, CutsEndInTheSameContentInBothFramings) {
+    struct Place {
+        int32_t node_dt;
+        const char* field;
+        std::ptrdiff_t content, markers;
+        std::vector<unsigned char> tail;
+    };
+    const std::vector<Place> places = {
+        // The last kind ends with 1.0f of node 6 and -2.0f of node 7; two bytes of the latter stay.
+        {2, "elem.ncomp", -2, -2, {0x00, 0x00, 0x80, 0x3f, 0x00, 0x00}},
+        // The first entry listed for v: id 2 and the first byte of 1.0f.
+        {3, "node.count1", 9, 2, {0x02, 0x00, 0x00, 0x00, 0x00}},
+        // The ids 2 and 7, the second one cut in half.
+        {4, "node.ids1", 6, 0, {0x02, 0x00, 0x00, 0x00, 0x07, 0x00}},
+    };
+    for (const Place& p : places) {
+        for (const bool framed : {false, true}) {
+            UcdFileBytes file = test::make_ucdbin(variables_only(mesh_file(framed, p.node_dt, 1)));
+            cut_at(file, p.field, p.content, p.markers);
+            ASSERT_GE(file.bytes.size(), p.tail.size());
+            const std::vector<unsigned char> tail(
+                file.bytes.end() - static_cast<std::ptrdiff_t>(p.tail.size()), file.bytes.end());
+            EXPECT_EQ(tail, p.tail) << p.field << (framed ? " framed" : "");
+        }
+    }
+}
+
 TEST(UcdDataFailure, ShortFilesBadCountsOtherStructuresAndBadIds) {
     for (const BadStep& c : bad_steps()) {
         for (const bool framed : {false, true}) {
@@ -688,18 +734,59 @@
     }
 }
 
+// A framed file can also end in or beside a record marker. These places have no counterpart in an
+// unframed file, so the distances are plain file bytes with the markers included.
+TEST(UcdDataFailure, FramedStepFileEndingAtAMarker) {
+    struct MarkerCut {
+        const char* what;
+        int32_t node_dt, elem_dt;
+        const char* field;
+        std::ptrdiff_t delta;
+    };
+    const std::vector<MarkerCut> cuts = {
+        {"before the marker after the last node kind", 2, 1, "elem.ncomp", -8},
+        {"in the marker after the last node kind", 2, 1, "elem.ncomp", -6},
+        {"in the marker before the element section", 2, 1, "elem.ncomp", -2},
+        {"after the marker before the element section", 1, 1, "elem.ncomp", 0},
+        {"in the marker after a count", 3, 3, "node.count1", 6},
+        {"in the marker before a listed node", 3, 3, "node.count1", 9},
+    };
+    for (const MarkerCut& c : cuts) {
+        DataEnv env;
+        env.put(1, mesh_file(true, 1, 1));
+        ASSERT_TRUE(env.load(kMeshLists)) << c.what;
+        UcdFileBytes file = test::make_ucdbin(variables_only(mesh_file(true, c.node_dt, c.elem_dt)));
+        cut_at(file, c.field, c.delta);
+        env.put(2, file.bytes);
+        EXPECT_EQ(read_ucdbin_data(env.st, 2), 255) << c.what;
+        EXPECT_EQ(env.logs.err(), env.with_path(kEof, 2)) << c.what;
+    }
+}
+
 TEST(UcdDataFailure, ShortCompleteFileOfOtherFraming) {
-    DataEnv env;
-    env.put(1, mesh_file(false, 1, 1));
-    ASSERT_TRUE(env.load(kMeshLists));
-    UcdFileBytes file = test::make_ucdbin(mesh_file(true, 1, 1));
-    // Seven framed node records take 7 * 24 = 168 bytes, so the file ends inside the geometry. The
-    // different framing has already selected the complete form, and the result is the end-of-file
-    // message, not the mismatch one.
-    cut_at(file, "nodes", 40);
-    env.put(2, file.bytes);
-    EXPECT_EQ(read_ucdbin_data(env.st, 2), 255);
-    EXPECT_EQ(env.logs.err(), env.with_path(kEof, 2));
+    struct Place {
+        const char* field;
+        std::ptrdiff_t content, markers;
+    };
+    // A node record has 16 content bytes. Without markers counted, 40 bytes end a framed file right
+    // after the content of the second record; with four markers both framings end in the third one.
+    // The last two places are in the connectivity and right after the geometry.
+    const std::vector<Place> places = {
+        {"nodes", 40, 0}, {"nodes", 40, 4}, {"connections", 6, 0}, {"node.ncomp", 0, -1}};
+    for (const bool geometry_framed : {false, true}) {
+        for (const Place& p : places) {
+            DataEnv env;
+            env.put(1, mesh_file(geometry_framed, 1, 1));
+            ASSERT_TRUE(env.load(kMeshLists));
+            UcdFileBytes file = test::make_ucdbin(mesh_file(!geometry_framed, 1, 1));
+            // The different framing has already selected the complete form, and the result is the
+            // end-of-file message, not the mismatch one.
+            cut_at(file, p.field, p.content, p.markers);
+            env.put(2, file.bytes);
+            EXPECT_EQ(read_ucdbin_data(env.st, 2), 255) << p.field << (geometry_framed ? "" : " framed");
+            EXPECT_EQ(env.logs.err(), env.with_path(kEof, 2)) << p.field << (geometry_framed ? "" : " framed");
+        }
+    }
 }
 
 TEST(UcdDataFailure, MissingStepFileOrDirectory) {
